Some of the air queue's work per frame grows for no good reason. After a long frame at a low bit rate, the waiting flows are credited one quantum at a time, so the whole round is walked again and again before any flow may send. Likewise, a push that goes over the budget searches all flows afresh for every frame it drops. With many conversations and small frames this adds up on the main thread. Picking the next flow and trimming to the budget should each go through the flows once, with sending order, dropped frames and returned counts exactly as today.

The queue has two loops whose cost depends on more than the number of flows. The first is in settle(), which moves the front of oldFlows_ to the back and adds kAirQueueQuantumMs to its creditMs until the front flow has a positive credit. The second is in push(), which calls dropFromLongest() once per dropped frame, and each call walks flows_ from the beginning. Both give the right answer, so what I want to change is how they reach it.

For settle(), the number of steps is set by the air time of a frame. The quantum is 100 ms, and at 1200 bit/s a 256-byte segment takes over two seconds. A flow that has just sent a 2000 ms frame is therefore probably left near a credit of -1800. Under the present loop a single waiting flow at -1800 is popped from the deque and pushed back 19 times before its credit reaches 100. Ten waiting flows at -1800 take 190 such steps to reach a state that can be computed directly.

The result follows from simple arithmetic. A flow whose credit is already positive needs no quantum. Any other flow needs -creditMs / kAirQueueQuantumMs + 1 quanta, because the loop continues while the credit is zero or less. A credit of 0 thus needs one quantum, and a credit of -100 needs two, since the first only brings it to 0. I want this rule in one small function, quantaNeeded(), because the comparison and the crediting both rely on it and the boundary at zero is easy to get wrong.

The flow that sends next is the one with the smallest need and, on a tie, the one nearest the front, because the present loop reaches it first. std::min_element returns the first of several equal minima, which is exactly that rule. The flows in front of the chosen one have been passed over once more than the others, so they receive one extra quantum. Rotating the deque to the chosen flow then gives the same order as the repeated moves.

A mixed example confirms this. Take three waiting flows, A, B and C, with credits -150, -50 and -20. The present loop raises A to -50, B to 50, C to 80 and then A to 50, and it stops with B in front and the order B, C, A. Under the new rule the needs are 2, 1 and 1, so B is chosen with one quantum. A stands before B and gets two quanta, B and C get one each, and the credits are again 50, 50 and 80. The rotation also gives B, C, A.

The cheap exits have to stay cheap. The present loop does nothing when newFlows_ holds a flow, when oldFlows_ is empty, or when the front flow already has credit. I keep these three conditions as an early return, so a flow of short frames that still has credit does not cause a search through all the waiting flows. The early return also guarantees that std::min_element never runs on an empty deque, where dereferencing its result would be an error.

For dropping, the number of searches equals the number of frames dropped, plus one more when nothing is left to drop while the queue is still over budget. One long frame arriving at a queue full of short ones can displace many of them, and every one of those drops repeats the search. The set of eligible flows cannot grow in the meantime, because dropping only removes frames. One pass is therefore enough to collect every flow with more than one frame, and after that only the order among those flows changes.

I considered remembering only the longest flow and the runner-up, and dropping from the first until the second overtakes it. That needs no extra memory, but it helps little when several flows have similar backlogs, because the lead then changes with almost every drop and each change calls for a new search. Dropping from the longest flow tends to level the backlogs, so this case is probably common. A heap over the collected flows handles it at logarithmic cost per drop. The price is a small vector on each push that exceeds the budget, which I accept because a push within the budget never gets that far.

The tie rule needs care, because a heap does not keep equal elements in order. Today the strict comparison favours the priority frames and then the flow that comes earlier in flows_. I give each candidate a rank in that same sequence and let the lower rank win when airTimeMs is equal. The other danger is changing airTimeMs while a flow sits inside the heap, since that would break the heap's ordering. The flow is therefore taken out with std::pop_heap before takeHead() runs, and it goes back only if it still has more than one frame.

As an example, take a budget of 100 ms, flow A with three 20 ms frames and flow B with two, where A has the smaller key. A 50 ms frame for a new flow C raises the total to 150. The present code drops from A, then from A again because the tie at 40 goes to the smaller key, and then from B, which leaves 90 ms and a return value of 3 after three searches. The new code collects A and B in one pass and drops the same three frames. C has a single frame and is not a candidate in either version.

Two details follow. Since dropFromLongest() now trims until the queue fits, its bool can no longer mean that one frame was dropped, so it tells whether the queue is within the budget. push() does not need that answer and derives its return value from count_ before and after trimming. When no flow holds more than one frame, the candidate list is empty, the queue stays over budget and push() returns 0, as it does now. The declaration stays the same, so the header is not affected.

A test should pin down that nothing observable moves. The useful cases are credits that land exactly on zero, several flows with equal need, a flow with credit left behind one without, equal backlogs with the priority frames among them, and a single push that drops several frames from different flows. Comparing the sequence of popped frames, the return values of push() and queuedAirTimeMs() with a simple model that takes one step at a time would cover these. I would not assert timings, because the gain is in the number of steps and a clock-based check would be fragile.

@@ -3,14 +3,27 @@
  * into that map, held in newFlows_ or oldFlows_, give the round-robin order. Each map entry sits
  * in exactly one of the two deques. pop() erases a flow as soon as it empties, and dropping never
  * takes a flow's last frame. Iterators held in the deques stay valid because erasing from a
- * std::map affects only the erased element.
+ * std::map affects only the erased element. Choosing the next flow and trimming to the budget each
+ * go through the flows once, however long the frames are and however many are dropped.
  */
 #include "gateway/air_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace korvale {
+
+namespace {
+
+// How many quanta a flow with this credit must be given until its credit is above zero.
+constexpr std::int64_t quantaNeeded(std::int64_t creditMs) {
+    return creditMs > 0 ? 0 : -creditMs / kAirQueueQuantumMs + 1;
+}
+
+}  // namespace
 
 int AirQueue::push(const AirFlow& flow, AirQueueEntry entry) {
     Flow* target = &priority_;
@@ -25,11 +38,11 @@
     queuedMs_ += entry.airTimeMs;
     target->frames.push_back(std::move(entry));
     ++count_;
-    int dropped = 0;
-    while (queuedMs_ > budgetMs_ && dropFromLongest()) {
-        ++dropped;
+    const std::size_t held = count_;
+    if (queuedMs_ > budgetMs_) {
+        dropFromLongest();
     }
-    return dropped;
+    return static_cast<int>(held - count_);
 }
 
 AirQueue::Flow* AirQueue::frontFlow() {
@@ -89,28 +102,59 @@
 void AirQueue::settle() {
     // This keeps front() in step with pop(), because pop() serves the head of oldFlows_ without
     // checking its credit.
-    while (newFlows_.empty() && !oldFlows_.empty() && oldFlows_.front()->second.creditMs <= 0) {
-        const FlowMap::iterator position = oldFlows_.front();
-        oldFlows_.pop_front();
-        position->second.creditMs += kAirQueueQuantumMs;
-        oldFlows_.push_back(position);
+    if (!newFlows_.empty() || oldFlows_.empty() || oldFlows_.front()->second.creditMs > 0) {
+        return;
     }
+    // The flow that needs the fewest quanta sends next, on a tie the one nearest the front. The
+    // flows before it are passed over once more, so they get one quantum more than the rest.
+    const auto next = std::min_element(
+        oldFlows_.begin(), oldFlows_.end(), [](const auto& a, const auto& b) {
+            return quantaNeeded(a->second.creditMs) < quantaNeeded(b->second.creditMs);
+        });
+    const std::int64_t quanta = quantaNeeded((*next)->second.creditMs);
+    for (auto turn = oldFlows_.begin(); turn != oldFlows_.end(); ++turn) {
+        (*turn)->second.creditMs += (turn < next ? quanta + 1 : quanta) * kAirQueueQuantumMs;
+    }
+    std::rotate(oldFlows_.begin(), next, oldFlows_.end());
 }
 
 bool AirQueue::dropFromLongest() {
-    Flow* longest = priority_.frames.size() > 1 ? &priority_ : nullptr;
+    // Drops until the queue fits the budget and returns whether it does. Only flows with at least
+    // two frames are candidates, so each keeps its newest frame.
+    struct Candidate {
+        Flow* flow;
+        std::size_t rank;
+    };
+    std::vector<Candidate> candidates;
+    if (priority_.frames.size() > 1) {
+        candidates.push_back({&priority_, candidates.size()});
+    }
     for (auto& [key, flow] : flows_) {
-        // Only flows with at least two frames count, so each keeps its head frame. On a tie the
-        // strict > keeps the earlier candidate, which puts the priority frames first.
-        if (flow.frames.size() > 1 && (longest == nullptr || flow.airTimeMs > longest->airTimeMs)) {
-            longest = &flow;
+        if (flow.frames.size() > 1) {
+            candidates.push_back({&flow, candidates.size()});
         }
     }
-    if (longest == nullptr) {
-        return false;
+    // The longest backlog is on top of the heap. On a tie the lower rank wins, which puts the
+    // priority frames first.
+    const auto shorter = [](const Candidate& a, const Candidate& b) {
+        if (a.flow->airTimeMs != b.flow->airTimeMs) {
+            return a.flow->airTimeMs < b.flow->airTimeMs;
+        }
+        return a.rank > b.rank;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), shorter);
+    while (queuedMs_ > budgetMs_ && !candidates.empty()) {
+        // takeHead() changes airTimeMs, so the flow must be out of the heap while it runs.
+        std::pop_heap(candidates.begin(), candidates.end(), shorter);
+        Flow& longest = *candidates.back().flow;
+        takeHead(longest);
+        if (longest.frames.size() > 1) {
+            std::push_heap(candidates.begin(), candidates.end(), shorter);
+        } else {
+            candidates.pop_back();
+        }
     }
-    takeHead(*longest);
-    return true;
+    return queuedMs_ <= budgetMs_;
 }
 
 }  // namespace korvale
